In the copyright box, both tabs are built by repeating the same steps by hand. Each label call names the page as well as the layout, every link button is created and then aligned left in a separate call, and the maker's web address is passed twice for each of its two buttons. A slip in any of these repetitions would put a control on the wrong page or give a link a misleading caption. Please remove this repetition so that each tab reads as a short list of its contents. The box must look and behave exactly as it does today, including object names, texts, order, tooltips and link targets.

Both tabs of this box are put together inline in createControls, and the two blocks follow the same pattern. Each creates a QWidget with moxTabStrip1 as parent, gives it an object name, puts a QVBoxLayout on it, fills it through addLabel and linkButton, and finally passes it to AddTab. The tabs differ in the names, the texts, the picture on the first one and the mail button on the second. Everything else is repetition that a reader has to compare line by line.

The first awkward point is addLabel, which takes both a layout and a parent widget. The parent is always the page on which that layout ends up, so the second argument carries no independent information. All four calls on the first tab pass texts and program, and both calls on the second pass makerLayout and maker. If someone copied a line from one tab to the other and changed one of the two arguments, the code would still compile, and the label would be created for a page that does not match its layout.

The link buttons have the same weakness in another form. linkButton only creates the button, so each of the three buttons needs a separate addWidget call with stretch 0 and Qt::AlignLeft. For cmdWeb and cmdMakerWeb the caption and the target are the same value, yet Product::MakerWebAddress() is written out twice in each call. The mail button calls Product::SupportMailAddress() for its caption, while supportMailLink() calls it again for the target. Nothing but care keeps each caption in step with its address.

A layout already knows the widget it serves, because QLayout::parentWidget() returns it, also for a layout nested inside another. I therefore let addLabel take only the layout and use layout->parentWidget() as the label's parent. The link helper becomes addLink, follows the same rule and also places the button left-aligned. Creation and placement then happen in one call, and the page cannot disagree with the layout.

This has one consequence for order. On the first tab, texts receives its labels before it is added to top, and top is added to programLayout only after that. At that stage texts.parentWidget() would be null, so the labels would be created without a parent. I therefore attach top to programLayout and texts to top as soon as each is created. The order of items inside each layout does not change: the picture still precedes the text column in top, and top still precedes the stretch and the button on the page.

Label3 shows the effect. Today the call receives texts and program, and the label's parent is program, the widget named tabProgramm. With the new form the call receives only texts, and parentWidget() goes from texts to top, from top to programLayout and from there to the same tabProgramm widget. If texts were still attached after the labels, the result would be null at creation. The labels would get a page as parent only later, when the layout is attached, so I state the ordering rule in the comment on addLabel.

The parent at creation also matters for the bold labels. Their size is derived from the font the label has at that moment, multiplied by 1.4, so 10 points become 14. A label without a parent could start from a different font than one that already sits on the page. Attaching the nested layouts first means that Label1 starts from the page's font, as it does now. Label4 goes straight into makerLayout, which has its page from the beginning.

For the addresses I add two small functions on top of addLink, one for the maker's web page and one for the support mail. Each reads its address once into a local constant. The web function uses it as both caption and target. The mail function uses it unchanged as the caption and prefixes it with mailto: for the target, which takes over the job of supportMailLink(). If the support address is A, the button shows A and opens mailto: followed by A, before and after. The difference is that A is fetched once, so the two parts always come from the same read.

The common start of a page goes into newPage, which creates the widget, names it and returns its layout. Returning the layout rather than the widget suits the callers, since nearly all later calls need the layout. The page itself is needed in two situations only, as the parent of the picture label and as the argument of AddTab, and parentWidget() provides it there. The local variables program and maker are then no longer necessary.

I considered letting newPage call AddTab as well, because that would shorten each tab by another line. That would hand an empty page to the strip and fill it afterwards, whereas today AddTab receives a finished page. It would probably make no visible difference, but I would have to check what AddTab does with the page, and the gain is too small for that. So AddTab stays the last step of each tab, with the same captions and in the same order, followed by setSelectedTab(1).

Moving each tab into its own member function is another option, but it would need declarations in the class, and it would only relocate the repetition. File-local helpers remove the duplicated steps themselves and leave the class as it is. The public members Label2, cmdWeb, cmdMakerWeb and cmdMakerMail are still assigned in createControls, so a reader still finds them where the controls are made. The version line also remains the first entry of Label2, which load depends on.

Keyboard focus deserves a check, because Qt derives the default tab order from the order in which widgets are created. The labels and buttons are still created in the same sequence: cmdWeb after the texts of the first tab, then cmdMakerWeb and cmdMakerMail on the second. The only shift is that cmdMakerWeb enters its layout before cmdMakerMail is created, which affects neither the tab order nor the position on the page.

The window gallery in the test support code builds this box once for each tab, so it probably reveals any shift in appearance. A focused test should pin down the parts that this restructuring touches. It can check that Label1 through Label3 have tabProgramm as their parent and Label4 and Label5 have tabHersteller, that both web buttons have equal caption and tooltip, and that the mail button's tooltip is its caption with mailto: in front. A replaced shell launcher can confirm that a click still opens the address from the tooltip.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// Creates an empty page for the tab strip and returns its layout. The page itself is the layout's
+// parentWidget(); the caller hands it to AddTab once it is filled.
+QVBoxLayout *newPage(moxTabStrip *tabs, const QString &name)
+{
+    auto *page = new QWidget(tabs);
+    page->setObjectName(name);
+    return new QVBoxLayout(page);
+}
+
 // Creates a label and appends it to the layout, so the order of calls is the order on screen. Bold
 // also enlarges the text by 1.4, for example from 10 to 14 points. The label is returned for
-// callers that keep or adjust it.
-QLabel *addLabel(QVBoxLayout *layout, QWidget *parent, const QString &name, const QString &text, bool bold = false)
+// callers that keep or adjust it. Its parent is the page the layout belongs to, so a nested layout
+// has to be attached to the page's layout before it receives labels.
+QLabel *addLabel(QVBoxLayout *layout, const QString &name, const QString &text, bool bold = false)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(text, layout->parentWidget());
     label->setObjectName(name);
     if (bold) {
         QFont f = label->font();
@@ -39,22 +49,35 @@
     return label;
 }
 
-// A button that opens its own address: no handler of the window is involved.
-moxCommand3 *linkButton(const QString &name, const QString &caption, const QString &address, QWidget *parent)
+// Appends a left-aligned button that opens its own address: no handler of the window is involved.
+// As with addLabel, the layout must already belong to a page.
+moxCommand3 *addLink(QVBoxLayout *layout, const QString &name, const QString &caption, const QString &address)
 {
-    auto *button = new moxCommand3(caption, parent);
+    auto *button = new moxCommand3(caption, layout->parentWidget());
     button->setObjectName(name);
     button->setToolTip(address);
     button->setAutoDefault(false);  // Enter closes the box, also with a link button focused
     // The address is captured by value because the reference parameter is gone by the time of a
     // click. With the button as context, the connection ends together with it.
     QObject::connect(button, &moxCommand3::Click, button, [address] { CallWebsite(address); });
+    layout->addWidget(button, 0, Qt::AlignLeft);
     return button;
 }
 
-// The prefixed form is what the click and the tooltip use; the button's caption shows the bare
-// address.
-QString supportMailLink() { return QStringLiteral("mailto:") + Product::SupportMailAddress(); }
+// The maker's web page, which both tabs offer. The address is its own caption.
+moxCommand3 *addMakerWebLink(QVBoxLayout *layout, const QString &name)
+{
+    const QString address = Product::MakerWebAddress();
+    return addLink(layout, name, address, address);
+}
+
+// A new mail to the support address. The prefixed form is what the click and the tooltip use; the
+// button's caption shows the bare address.
+moxCommand3 *addSupportMailLink(QVBoxLayout *layout, const QString &name)
+{
+    const QString address = Product::SupportMailAddress();
+    return addLink(layout, name, address, QStringLiteral("mailto:") + address);
+}
 
 }
 
@@ -97,42 +120,35 @@
     moxTabStrip1->setObjectName(QStringLiteral("moxTabStrip1"));
     layout->addWidget(moxTabStrip1, 1);
 
-    auto *program = new QWidget(moxTabStrip1);
-    program->setObjectName(QStringLiteral("tabProgramm"));
-    auto *programLayout = new QVBoxLayout(program);
+    QVBoxLayout *programLayout = newPage(moxTabStrip1, QStringLiteral("tabProgramm"));
     auto *top = new QHBoxLayout;
-    auto *picture = new QLabel(program);
+    programLayout->addLayout(top);
+    auto *picture = new QLabel(programLayout->parentWidget());
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     top->addWidget(picture, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
-    addLabel(texts, program, QStringLiteral("Label1"), Product::name(), true);
+    top->addLayout(texts, 1);
+    addLabel(texts, QStringLiteral("Label1"), Product::name(), true);
     // The append order sets the index: the version line must stay first because load addresses it
     // as Label2[0]. Its text here is a placeholder that load replaces before the window is shown;
     // the build line keeps the text given here.
-    Label2.append(addLabel(texts, program, QStringLiteral("Label2_0"), QStringLiteral("Version 1.0.0")));
-    Label2.append(addLabel(texts, program, QStringLiteral("Label2_1"), QStringLiteral("Build 50")));
-    addLabel(texts, program, QStringLiteral("Label3"), QStringLiteral("Stand 11.04.2011"));
-    top->addLayout(texts, 1);
-    programLayout->addLayout(top);
+    Label2.append(addLabel(texts, QStringLiteral("Label2_0"), QStringLiteral("Version 1.0.0")));
+    Label2.append(addLabel(texts, QStringLiteral("Label2_1"), QStringLiteral("Build 50")));
+    addLabel(texts, QStringLiteral("Label3"), QStringLiteral("Stand 11.04.2011"));
     programLayout->addStretch(1);
-    cmdWeb = linkButton(QStringLiteral("cmdWeb"), Product::MakerWebAddress(), Product::MakerWebAddress(), program);
-    programLayout->addWidget(cmdWeb, 0, Qt::AlignLeft);
-    moxTabStrip1->AddTab(QStringLiteral("&Programm"), program);
+    cmdWeb = addMakerWebLink(programLayout, QStringLiteral("cmdWeb"));
+    moxTabStrip1->AddTab(QStringLiteral("&Programm"), programLayout->parentWidget());
 
-    auto *maker = new QWidget(moxTabStrip1);
-    maker->setObjectName(QStringLiteral("tabHersteller"));
-    auto *makerLayout = new QVBoxLayout(maker);
-    addLabel(makerLayout, maker, QStringLiteral("Label4"), QStringLiteral("Orvane Software"), true);
-    addLabel(makerLayout, maker, QStringLiteral("Label5"),
+    QVBoxLayout *makerLayout = newPage(moxTabStrip1, QStringLiteral("tabHersteller"));
+    addLabel(makerLayout, QStringLiteral("Label4"), QStringLiteral("Orvane Software"), true);
+    addLabel(makerLayout, QStringLiteral("Label5"),
              QStringLiteral("Fragen, Anregungen und Fehlerberichte nehmen wir gern entgegen."))
         ->setWordWrap(true); // the window keeps its fixed size
     makerLayout->addStretch(1);
-    cmdMakerWeb = linkButton(QStringLiteral("cmdMakerWeb"), Product::MakerWebAddress(), Product::MakerWebAddress(), maker);
-    cmdMakerMail = linkButton(QStringLiteral("cmdMakerMail"), Product::SupportMailAddress(), supportMailLink(), maker);
-    makerLayout->addWidget(cmdMakerWeb, 0, Qt::AlignLeft);
-    makerLayout->addWidget(cmdMakerMail, 0, Qt::AlignLeft);
-    moxTabStrip1->AddTab(QStringLiteral("&Hersteller"), maker);
+    cmdMakerWeb = addMakerWebLink(makerLayout, QStringLiteral("cmdMakerWeb"));
+    cmdMakerMail = addSupportMailLink(makerLayout, QStringLiteral("cmdMakerMail"));
+    moxTabStrip1->AddTab(QStringLiteral("&Hersteller"), makerLayout->parentWidget());
     moxTabStrip1->setSelectedTab(1);
 
     Command1 = new moxCommand3(QStringLiteral("&Okay"), this);
